The shared aura renderer can only draw the fixed colours it has numbers for. An effect script that wants another tint, such as orange, has no way to get it, although every primitive already carries m_red, m_green and m_blue. Let a record ask for the primitive's own colour through its variant in segDone[2]: 100 for one alpha-blended quad, 101 for one additive quad, both centred on the record's point, and 102 for a dark and light additive pair placed and toned like variants 18 to 20. Existing variants must look exactly as they do now.

The colour of an aura record comes from LookOf, which switches on the variant stored in segDone[2] and fills one or two looks with a fixed RGB value and a blend flag. Any number without a case reaches the default, returns false, and Render82 goes on to the next record. So a tint outside the list cannot be drawn at all, and each new one would need another case with three literals in it.

The primitive already has what is missing. CEffectPrimitive declares m_red, m_green and m_blue as public fields that start at 255, but LookOf receives just the variant and the two outputs, so those fields have no influence on the chosen look. The need is therefore a way for a record to select them, rather than a new place to store a colour.

I considered multiplying every fixed colour by the primitive's colour. With the default of white that would leave the picture alone, but a script that sets those fields on an aura today, for whatever reason, would suddenly see it tinted. Selecting the own colour by variant keeps the choice explicit. Reading the colour from spare record slots would be a worse option, because the kinds use the same slots in their own ways and a stale value could turn into a tint.

For the numbers I take 100, 101 and 102. The variant sits in a std::uint8_t, so they fit, and they are far above the fixed list, which ends at 20, so that list can still grow. All three fall into the default today and draw nothing, so a script can only notice the difference if it already stores one of them. That is improbable, but a search of the scripts for these values in segDone[2] still has to be done.

The pair deserves some thought. Variants 18, 19 and 20 all follow one rule: the main component is 255 in both quads, while the other two are 5 in the dark quad and 155 in the light one. Raising each component of the own colour to at least 5 for the first quad and at least 155 for the second reproduces that rule for any tint. With m_red 0, m_green 0 and m_blue 255, variant 102 gives (5, 5, 255) and then (155, 155, 255), both additive, which are exactly the colours of variant 18. Under the present code the same record is skipped.

The colour fields are std::int32_t, so nothing in their type keeps them within a byte, and the primitive also has colour speed fields that could carry them out of range. I hold each component within 0 to 255 before it is used. A primitive with the colour (300, 120, -20) and variant 100 therefore gets one alpha-blended quad in (255, 120, 0), where today it gets no quad. The colour is read again whenever Render82 reaches a live record, so a script that changes the fields while the aura is alive changes the tint at the next drawing.

The position of the quad also depends on the variant, and this is the part that is easy to miss. The corner loop moves variant 3 by 3.1 along x and 6 along z, and every variant above 16 by 6 along z. The new numbers would fall under that second test and all be lifted. That is right for 102, which should sit where the other pairs sit, but 100 and 101 are meant as plain quads centred on the record's point. I move the rule into a small function that returns the shift for a variant, with the two single own-colour quads set to zero. The shift still happens while the quad is flat, before FaceCorners, so it turns with the quad as it does now.

For the existing numbers that function gives the same amounts: (3.1, 6) for variant 3, (0, 6) for 17 to 20, and zero for 16 and below apart from 3. Adding a zero does not move a corner. The fixed colour cases keep their values, and unlisted variants such as 1 or 11 still reach the default and are skipped.

Two limits follow from where the colour lives. It belongs to the primitive and not to the record, so several own-colour records of one primitive share a tint and can differ only in variant. An untouched primitive has white, so 100 and 101 then give a white quad and 102 two white ones, which is a sensible result for a script that forgets to set the colour.

A test should set the three fields on a primitive, draw one live record per new variant, and check the number of quads, their colours and their blending, including an out-of-range component. It should also compare variant 102 in pure blue with variant 18, corners included, since the two should match completely. Finally it should check that 100 and 101 are not lifted, that 3 and 17 keep their shifts, and that variant 11 still draws nothing.

@@ -1,7 +1,8 @@
 // One textured quad a record, turned towards the camera at a world point:
 // auras, symbols and flashes over an actor or a place. Kinds 82, 95, 128 and
 // 140 share the renderer; their ticks shape the alpha, the spin, the texture
-// frame and the position.
+// frame and the position. The variant in segDone[2] selects the colour: a fixed
+// one, or the primitive's own m_red, m_green and m_blue.
 #include <algorithm>
 
 #include "effect/Effect.h"
@@ -17,8 +18,28 @@
     bool blend;
 };
 
-// The colour variants that draw; the last three draw a dark quad and then a light one.
-bool LookOf(int variant, AuraLook (&looks)[2], int& quads) {
+// The variants in the primitive's own colour, numbered far above the fixed ones: one
+// alpha-blended quad, one additive quad, and an additive pair like 18 to 20.
+constexpr int kOwnBlended = 100;
+constexpr int kOwnAdditive = 101;
+constexpr int kOwnPair = 102;
+
+// The least component of the dark and of the light quad of a pair, as in 18 to 20.
+constexpr int kPairDark = 5;
+constexpr int kPairLight = 155;
+
+// The primitive's own colour, each component held in 0..255.
+Rgb OwnColour(const CEffectPrimitive& p) {
+    return {std::clamp<int>(p.m_red, 0, 255), std::clamp<int>(p.m_green, 0, 255), std::clamp<int>(p.m_blue, 0, 255)};
+}
+
+// The colour with no component below the least one.
+Rgb AtLeast(const Rgb& rgb, int least) {
+    return {std::max(rgb.red, least), std::max(rgb.green, least), std::max(rgb.blue, least)};
+}
+
+// The colour variants that draw; 18 to 20 and kOwnPair draw a dark quad and then a light one.
+bool LookOf(int variant, const Rgb& own, AuraLook (&looks)[2], int& quads) {
     quads = 1;
     switch (variant) {
     case 0:
@@ -34,6 +55,10 @@
     case 18: looks[0] = {{5, 5, 255}, false}, looks[1] = {{155, 155, 255}, false}; break;
     case 19: looks[0] = {{5, 255, 5}, false}, looks[1] = {{155, 255, 155}, false}; break;
     case 20: looks[0] = {{255, 5, 5}, false}, looks[1] = {{255, 155, 155}, false}; break;
+    case kOwnBlended: looks[0] = {own, true}; return true;
+    case kOwnAdditive: looks[0] = {own, false}; return true;
+    // Pure blue gives the two colours of variant 18.
+    case kOwnPair: looks[0] = {AtLeast(own, kPairDark), false}, looks[1] = {AtLeast(own, kPairLight), false}; break;
     // Variants not listed, such as 1 or 11, make Render82 skip the record.
     default: return false;
     }
@@ -50,6 +75,21 @@
     std::copy(chosen, chosen + 3, turns);
 }
 
+// How far a variant moves its quad from the record's point, along x and z of the flat quad.
+struct AuraShift {
+    float x, z;
+};
+
+AuraShift ShiftOf(int variant) {
+    switch (variant) {
+    case 3: return {3.1f, 6.0f};
+    // The single quads in the own colour stay centred; the pair is lifted like 18 to 20.
+    case kOwnBlended:
+    case kOwnAdditive: return {0.0f, 0.0f};
+    default: return {0.0f, variant > 16 ? 6.0f : 0.0f};
+    }
+}
+
 void ClampAlpha(EffectRing& ring) { ring.alpha = Short(std::clamp<int>(ring.alpha, 0, 255)); }
 
 }  // namespace
@@ -61,7 +101,8 @@
         AuraLook looks[2] = {};
         int quads = 0;
         const int variant = ring.segDone[2];
-        if (!LookOf(variant, looks, quads)) continue;
+        if (!LookOf(variant, OwnColour(*this), looks, quads)) continue;
+        const AuraShift shift = ShiftOf(variant);
         // A slow pulse of 5 per cent: a radius of 20 swings between 19 and 21 as segValue[8] goes
         // round.
         const float s = ring.radius + SinT(Whole(ring.segValue[8])) * ring.radius * 0.05f;
@@ -76,8 +117,8 @@
             c[k] = {s * CosT(angle[k]), 0.0f, s * SinT(angle[k])};
             // Shifted while the quad is still flat, so the offset turns with it towards the
             // camera. pointA is added after the turn and stays a world position.
-            if (variant == 3) c[k].x += 3.1f, c[k].z += 6.0f;
-            else if (variant > 16) c[k].z += 6.0f;
+            c[k].x += shift.x;
+            c[k].z += shift.z;
         }
         FaceCorners(*this, c);
         for (C3dVector& corner : c) corner = corner + ring.pointA;
